The local library tests install and remove measures, but never components, although components have install and removal calls of their own. They also never look at the library's revision, which readers use to decide whether what they read earlier is still good. A regression in either place would go unnoticed.

Please cover installing, reinstalling and removing a component, and the refusals for folders that hold no component or lie outside the library. Also check that the revision grows after a successful install or removal, and that another library object's removal in the same cache leaves it alone.

The tests that change the cache work on measures. One calls removeMeasure on a shipped measure, one calls it on a folder outside the library and on the measures folder itself, and one installs a downloaded measure. LocalQMX also offers removeComponent and installComponent, and nothing here calls them. If removeComponent looked in the wrong kind folder, or installComponent put a folder in the wrong place, these tests would still pass.

The second gap is revision(). The header promises that it grows after every install and removal made through the object, so that a reader may keep what it read until then. If a change to LocalQMX lost that increment, such a reader would go on showing a component that is gone. The present checks compare return values and folders, so they cannot notice it.

I want both gaps closed together because they concern the same operations: what an install or a removal does to the cache, and how the object announces it. For measures the operations are already exercised, so there I only read the revision before the call and compare it afterwards. For components I need new cases.

Take the removal of the shipped measure d4fdc717-915e-4275-b0b4-c489d18b8ea1 as an example. Suppose the revision is 0 before the call. Today the test requires removeMeasure to answer true and the folder of the uid to disappear, and a revision that is still 0 afterwards passes. With the new check the same result fails, because 0 is not greater than 0, while 1 passes.

I use EXPECT_GT and not an equality with the old value plus one. The header says that the number grows, not by how much. A library that counted two steps for one install would still keep its promise, and the test should not forbid it.

The component cases need a valid component folder outside the cache. For measures there is test::makeMeasure, which writes a complete measure, but the test support has no counterpart for components, and QMXComponent has no constructor that creates one. Writing a component.xml by hand in the test would tie it to details of the format that it is not about. The cache is seeded with real components, so copying one of them gives a download that is certainly valid.

That copy is made by a small helper, copyAsDownload, in the anonymous namespace. It walks the folder with recursive_directory_iterator, which yields a directory before its contents, so every parent exists by the time copy_file needs it. I compute each target with lexically_relative, because every entry begins with the folder that the walk started from and no look-up on disk is needed. I also prefer a name that says what the copy is for, since a plain name for copying a folder might clash with one of the SDK's own helpers under using namespace vantora.

The main component case is a round trip. It copies a cached component to the download folder, removes the component, and then installs the copy. After the removal the version folder must be gone, getComponent must find nothing for that uid and version id, and the list must be one shorter. If the library holds three components, the list has two at that point. After the install the download folder must be gone, the uid and version id must be the old ones, and the grandparent of the installed folder must be the components folder of the cache. The single vtc file must also be a regular file again, because a component without its model objects is useless.

In that case I check the removed version's own folder and not the folder of its uid. A shipped component could have a second version, and then the uid folder would rightly stay. Checking the item's own directory holds whatever the shipped library contains.

Reinstalling a version that is already present deserves its own case, since the header says that the install replaces it. I copy the component first and only then write leftover.txt into the cached folder. A correct install leaves no leftover.txt, while one that merged the two folders would keep it. The number of components must be the same before and after, which rules out a second copy of the same version.

The refusals follow the measure tests. A component copied to elsewhere/c/d sits two levels deep, so its shape resembles a cached item and only its location can be the reason to refuse it. I assert first that it reads without error, otherwise the refusal could come from an unreadable folder. The components folder itself must be refused too, and afterwards the library must still list as many components as before.

For installs I use two folders that hold no component. The first has a component.xml containing only an empty component element, so it has neither a uid nor a version id. The second is a complete measure from makeMeasure, which is valid as a measure but has no component.xml. Both calls must answer empty, and both folders must stay where they are, because a refused download still belongs to the caller.

The last case pins down the other half of the revision's contract, namely that changes made elsewhere do not count. Two LocalQMX objects share one cache, and the second removes a component. If the fixture's library reports 0 beforehand, it must still report 0 afterwards. Its getComponent must nevertheless find nothing, since every call reads the folder afresh. I create the second object before anything is removed, so the case does not depend on how seeding treats missing items.

I leave one expectation out on purpose: that a refused call keeps the revision unchanged. It is probably so, but the header speaks only of installs and removals, and an extra increment would merely make a reader read again. A test should not turn that into a promise.

Beyond the cases, the file needs the cstdint header for std::uint64_t, which I spell out because that is the type revision() returns. The opening comment also has to change, since it says that the tests remove or install measures and check folders and return values. It should name components and the revision as well. Nothing in the library itself has to change, and every existing check stays as strict as it is.

@@ -2,9 +2,9 @@
  * Tests the local library of measures and components against a real folder on disk. Each fixture
  * test starts with an empty scratch folder, and constructing LocalQMX there fills its cache from
  * the library shipped with the program. The tests then look items up by uid and version, search
- * components by attribute, and remove or install measures, checking the folders as well as the
- * return values. Items lie in the cache under a folder per uid with a folder per version inside,
- * which several path checks rely on.
+ * components by attribute, and remove or install measures and components, checking the folders and
+ * the library's revision as well as the return values. Items lie in the cache under a folder per
+ * uid with a folder per version inside, which several path checks rely on.
  */
 #include "sdk/workflow/WorkflowTestSupport.hpp"
 #include "support/BuildPaths.hpp"
@@ -15,6 +15,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,6 +24,21 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Copies an item's folder to `target`, where it stands for a download, and answers `target`. The
+// walk names a folder before its contents, so each parent exists when a file is copied into it.
+path copyAsDownload(const path& itemDir, const path& target) {
+  fs::create_directories(target);
+  for (const auto& entry : fs::recursive_directory_iterator(itemDir)) {
+    const path copied = target / entry.path().lexically_relative(itemDir);
+    if (fs::is_directory(entry.path())) {
+      fs::create_directory(copied);
+    } else {
+      fs::copy_file(entry.path(), copied);
+    }
+  }
+  return target;
+}
 
 class LocalQMXTest : public ::testing::Test
 {
@@ -118,7 +134,9 @@
   test::writeText(script, "# changed by the user\n");
   auto other = m_library.getMeasure("d4fdc717-915e-4275-b0b4-c489d18b8ea1", "");
   ASSERT_TRUE(other);
+  const std::uint64_t beforeRemoval = m_library.revision();
   ASSERT_TRUE(m_library.removeMeasure(*other));
+  EXPECT_GT(m_library.revision(), beforeRemoval);
   // The parent is the folder of the uid; removing its last version must take that folder away as
   // well.
   EXPECT_FALSE(fs::exists(other->directory().parent_path()));
@@ -140,12 +158,24 @@
   // The measures folder lies inside the library but is no single item; accepting it would delete
   // every measure.
   EXPECT_FALSE(m_library.removeMeasure(QMXMeasure(m_dir / "cache" / "measures")));
+
+  // Components have a removal call of their own, which must refuse the same two places.
+  const auto components = m_library.components();
+  ASSERT_FALSE(components.empty());
+  const QMXComponent outside(copyAsDownload(components.front().directory(), m_dir / "elsewhere" / "c" / "d"));
+  ASSERT_FALSE(outside.error()) << *outside.error();
+  EXPECT_FALSE(m_library.removeComponent(outside));
+  EXPECT_TRUE(fs::exists(outside.directory()));
+  EXPECT_FALSE(m_library.removeComponent(QMXComponent(m_dir / "cache" / "components")));
+  EXPECT_EQ(m_library.components().size(), components.size());
 }
 
 TEST_F(LocalQMXTest, installMovesAFolderIntoPlaceAndNewestVersionWins) {
   QMXMeasure download = test::makeMeasure(m_dir / "download", "Downloaded");
+  const std::uint64_t beforeInstall = m_library.revision();
   auto installed = m_library.installMeasure(download.directory());
   ASSERT_TRUE(installed);
+  EXPECT_GT(m_library.revision(), beforeInstall);
   // Installing moves the folder rather than copying it, so the source is gone afterwards.
   EXPECT_FALSE(fs::exists(m_dir / "download"));
   EXPECT_EQ(installed->directory().parent_path().parent_path(), completeAndNormalize(m_dir / "cache" / "measures"));
@@ -174,6 +204,70 @@
   EXPECT_TRUE(fs::exists(m_dir / "junk"));
 }
 
+TEST_F(LocalQMXTest, aRemovedComponentCanBeInstalledAgain) {
+  const auto components = m_library.components();
+  ASSERT_FALSE(components.empty());
+  const QMXComponent component = components.front();
+  const path download = copyAsDownload(component.directory(), m_dir / "download");
+
+  const std::uint64_t beforeRemoval = m_library.revision();
+  ASSERT_TRUE(m_library.removeComponent(component));
+  const std::uint64_t afterRemoval = m_library.revision();
+  EXPECT_GT(afterRemoval, beforeRemoval);
+  EXPECT_FALSE(fs::exists(component.directory()));
+  EXPECT_FALSE(m_library.getComponent(component.uid(), component.versionId()));
+  EXPECT_EQ(m_library.components().size(), components.size() - 1);
+
+  const auto installed = m_library.installComponent(download);
+  ASSERT_TRUE(installed);
+  EXPECT_GT(m_library.revision(), afterRemoval);
+  EXPECT_FALSE(fs::exists(download));
+  EXPECT_EQ(installed->uid(), component.uid());
+  EXPECT_EQ(installed->versionId(), component.versionId());
+  EXPECT_EQ(installed->directory().parent_path().parent_path(), completeAndNormalize(m_dir / "cache" / "components"));
+  ASSERT_EQ(installed->files("vtc").size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(installed->files("vtc").front()));
+}
+
+TEST_F(LocalQMXTest, installingAStoredVersionReplacesItsFolder) {
+  const auto components = m_library.components();
+  ASSERT_FALSE(components.empty());
+  const QMXComponent component = components.front();
+  const path download = copyAsDownload(component.directory(), m_dir / "download");
+  // Written after the copy was made, so only a merge of the two folders could keep it.
+  const path leftover = component.directory() / "leftover.txt";
+  test::writeText(leftover, "not in the download\n");
+
+  ASSERT_TRUE(m_library.installComponent(download));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(m_library.getComponent(component.uid(), component.versionId()));
+  EXPECT_EQ(m_library.components().size(), components.size());
+}
+
+TEST_F(LocalQMXTest, aFolderWithoutAComponentIsNotInstalledAsOne) {
+  test::writeText(m_dir / "junk" / "component.xml", "<component/>");
+  EXPECT_FALSE(m_library.installComponent(m_dir / "junk"));
+  EXPECT_TRUE(fs::exists(m_dir / "junk"));
+
+  // A valid item of the other kind is no component either.
+  const QMXMeasure measure = test::makeMeasure(m_dir / "download", "Downloaded");
+  EXPECT_FALSE(m_library.installComponent(measure.directory()));
+  EXPECT_TRUE(fs::exists(measure.directory()));
+}
+
+TEST_F(LocalQMXTest, theRevisionLeavesOutChangesMadeThroughAnotherObject) {
+  LocalQMX other(m_dir / "cache", LocalQMX::shippedLibraryDir());
+  const auto components = other.components();
+  ASSERT_FALSE(components.empty());
+  const QMXComponent component = components.front();
+
+  const std::uint64_t before = m_library.revision();
+  ASSERT_TRUE(other.removeComponent(component));
+  // The removal shows in what the first library reads, though not in its revision.
+  EXPECT_FALSE(m_library.getComponent(component.uid(), component.versionId()));
+  EXPECT_EQ(m_library.revision(), before);
+}
+
 TEST(LocalQMXDefaultsTest, defaultFolderFollowsXdgDataHome) {
   const char* saved = std::getenv("XDG_DATA_HOME");
   // Copied into a string because setenv may invalidate the pointer from getenv. Afterwards the
